When the upgrade helper starts a store with VANTOREL_SQL_DURING_UPGRADE set, the second process always runs its SQL before the upgrade's first statement. A test therefore cannot check what happens when another program touches the store halfway through, or just before the last commit. Let VANTOREL_SQL_AT say how many of the upgrade's statements and commits run before the SQL does. If the upgrade finishes without reaching that point, the output should say so. A value that is no count should end the helper with status 2 before the store is touched. Without the variable, nothing changes.

In startStore the beforeStatement callback prints a STATEMENT or COMMIT line and then checks secondRan. That flag starts false whenever VANTOREL_SQL_DURING_UPGRADE is not empty, so the first call sets it and starts isql. The callback's int parameter is unnamed, so the position in the upgrade is ignored. The second process can only ever run before the first statement.

That is the least demanding moment to test. StoreUpgrade works on a copy beside the store and then puts the copy in place, so a program that writes to the store late in the upgrade is at least as interesting as one that writes at the start. What the swap does about such a late write is decided in StoreUpgrade and still has to be checked there. This helper only needs to make the moment reachable.

The information is already available. SchemaUpgrade documents beforeStatement as receiving how many statements and commits ran before the current one, and StoreUpgrade hands the callback on to it. So I name the parameter done and compare it with the wanted count. That is simpler than keeping a separate counter in the lambda, and it uses the numbering that the upgrade itself defines.

I considered selecting the point by the text of the next statement, since next is available in the callback too. That would tie tests to the exact DDL text, and COMMIT occurs more than once in an upgrade with several commits. A count is unambiguous, and a test can get it from a plain run: each callback prints one line, so with counting from zero the first line is point 0 and the last line is the number of lines minus one.

The condition becomes secondRan || done < secondAt.value_or(0). With VANTOREL_SQL_AT unset or empty the fallback is 0, and done is never below 0, so the SQL still runs at the first call as it does now. I use "less than" and not an equality test, so that the SQL runs at the first call at or past the point. The secondRan flag still keeps it to one run.

Take an upgrade that calls back five times, with done going from 0 to 4, and VANTOREL_SQL_AT=4. The present lines do not read the variable, so the SECOND line follows the first STATEMENT or COMMIT line. With the new lines the calls with done 0 to 3 return early, and isql starts in the call with done 4, after that call has printed its own line and before the fifth step runs.

With VANTOREL_SQL_AT=5 on the same upgrade, no call ever has done equal to 5. If the helper stayed silent, a test could mistake a point it never reached for a harmless second process. So I keep made as done + 1 on each call and print "SECOND not run: the upgrade ran 5 statements and commits" just before the END line. An up-to-date store makes no calls and reports 0. This line depends on secondAt having a value, so a run without the variable prints exactly what it prints today. That is why secondAt is a std::optional<int> and not an int defaulting to 0: an explicit 0 on an up-to-date store should also be reported. If the upgrade throws, the function returns 1 from its catch block and this line is not printed, because the error is then the thing to report.

A wrong value needs care. QByteArray::toInt gives 0 for text such as "abc", which would quietly mean the first statement. readSecondAt therefore checks the conversion flag, also refuses negative numbers, writes the offending text to stderr and makes startStore return 2. Status 2 does not appear in the header's list of exit statuses. It is probably what main already returns for a bad command line, so the header now lists it for both cases.

I do that check at the very top of startStore, before the StoreLock is made, so a mistyped variable neither takes the lock nor starts a recovery. Reading VANTOREL_SQL_DURING_UPGRADE moves up with it, because the point only matters when there is SQL to run. VANTOREL_SQL_AT on its own is not even parsed, and the header comment says that it does nothing. The environment does not change between the two places, so the move has no other effect.

Tests should pin down four things: without the variable the SECOND line follows the first callback line; with a point in the middle it follows the line with that index; with a point past the end there is no "SECOND exit" line, but the "not run" line with the right number appears before END; and "abc" or "-1" gives status 2 with the store's files unchanged. The most useful new case is a write to the store at the last COMMIT, followed by a check of which rows the store holds afterwards.

@@ -16,12 +16,18 @@
 // It prints what the recovery of a swap cut short said ("RECOVERY text").
 // With VANTOREL_SQL_DURING_UPGRADE set, a second process (isql-fb) runs
 // that SQL on the store's database while the upgrade works on its copy,
-// and what it said is printed ("SECOND exit N: output").
+// and what it said is printed ("SECOND exit N: output"). It runs before the
+// upgrade's first statement or, with VANTOREL_SQL_AT set as well, once that
+// many of the upgrade's statements and commits have run; when the upgrade
+// ends without reaching that point, "SECOND not run: the upgrade ran N
+// statements and commits" is printed. VANTOREL_SQL_AT alone does nothing.
 //
-// Exit status: 0 done, 1 failed (the message on stderr), 3 the store is in
-// use, 4 the lock cannot be taken; killed by SIGKILL where told.
+// Exit status: 0 done, 1 failed (the message on stderr), 2 wrong arguments
+// or a VANTOREL_SQL_AT that is no count, 3 the store is in use, 4 the lock
+// cannot be taken; killed by SIGKILL where told.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -45,8 +51,31 @@
     return count ? count() : 0;
 }
 
+// Reads from VANTOREL_SQL_AT how many of the upgrade's statements and commits
+// run before the second process does; at stays empty when it is not set.
+// False, with the reason on stderr, when its value is no such count.
+bool readSecondAt(std::optional<int> &at)
+{
+    const QByteArray text = qgetenv("VANTOREL_SQL_AT");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "VANTOREL_SQL_AT is no count of statements and commits: %s\n", text.constData());
+        return false;
+    }
+    at = count;
+    return true;
+}
+
 int startStore(const QString &dataFolder)
 {
+    // Read before the store is touched: a wrong value leaves it alone.
+    const QByteArray secondSql = qgetenv("VANTOREL_SQL_DURING_UPGRADE");
+    std::optional<int> secondAt;
+    if (!secondSql.isEmpty() && !readSecondAt(secondAt))
+        return 2;
     core::StoreLock lock(dataFolder);
     switch (lock.take()) {
     case core::StoreLock::Outcome::Held:
@@ -65,7 +94,7 @@
         return 1;
     storedb::Connection::Params params;
     params.database = dataFolder + QLatin1Char('/') + kDatabaseFileName;
-    const QByteArray secondSql = qgetenv("VANTOREL_SQL_DURING_UPGRADE");
+    int made = 0; // statements and commits of the upgrade
     bool secondRan = secondSql.isEmpty();
     storedb::Connection conn;
     try {
@@ -74,10 +103,11 @@
         upgrade.withPrepaid = true;
         upgrade.disconnect = [&conn] { conn.close(); };
         upgrade.reconnect = [&conn, &params] { conn.open(params); };
-        upgrade.beforeStatement = [&](int, const QString &next) {
+        upgrade.beforeStatement = [&](int done, const QString &next) {
             std::printf("%s %ld\n", next == QLatin1String("COMMIT") ? "COMMIT" : "STATEMENT", fileWrites());
             std::fflush(stdout);
-            if (secondRan)
+            made = done + 1;
+            if (secondRan || done < secondAt.value_or(0))
                 return;
             secondRan = true;
             QProcess isql;
@@ -100,6 +130,8 @@
         return 1;
     }
     backup::RestoreSwap::waitForRemovals();
+    if (secondAt && !secondRan) // the upgrade ended before the point asked for
+        std::printf("SECOND not run: the upgrade ran %d statements and commits\n", made);
     std::printf("END %ld\n", fileWrites());
     return 0;
 }
